The raster tests draw single cells and the cursor only into a buffer exactly one cell wide, where the line pitch equals the cell width. A routine that ignored its pitch, or ran past the cell's edge, could still pass, although real cells sit inside a 720-pixel-wide picture. Please cover cells and cursor shapes drawn inside a larger picture, with the pixels around them left alone. Also check that a glyph's 16 rows come out in order, and that a full screen matches its cells drawn one by one at their own places. Existing checks must stay.

The ninth-column test declares `Pixel cell[cellHeight][cellWidth]` and passes `&cell[0][0]` with `cellWidth` as the pitch, and the cursor test calls `rasterCursor` in the same way. In both calls the distance between two lines equals the width of what is drawn. The pitch is therefore an argument whose value these tests never distinguish from the constant 9.

That matters because `rasterCell` and `rasterCursor` promise to draw at a given pixel with `pitch` pixels a line, and the screen picture is 720 pixels wide. The tight buffer is the one layout in which a wrong pitch cannot be seen. A version that steps `cellWidth` pixels after each line, and never reads `pitch`, gives exactly the same buffer as a correct one.

The tight buffer also hides drawing past the right edge. If a loop writes ten columns instead of nine, the tenth pixel of line 0 is the first pixel of line 1, and drawing line 1 then overwrites it. Only the last line spills outside the array, and no assertion looks there.

So I want a picture with room on all four sides of the cell, filled with a colour that nothing is drawn in. `WidePicture` is 23 pixels wide and 22 lines high, with the cell's top-left pixel at x 5 and y 3. That leaves 5 pixels to the left, 9 to the right, and 3 lines above and below. The pitch 23 is not a multiple of 9, so lines placed at a wrong step do not happen to align with the cell's columns.

The margin colour is `untouched`, 0x123456, which differs from both `fg` and `bg`. The helper's `expectCellAlone` takes a cell drawn in the tight buffer and walks the whole picture: inside the cell each pixel must equal the tight one, and outside it must still be `untouched`. Its failure message gives coordinates relative to the cell, so 9,0 means one pixel past the right edge on the first line.

Take character 0xBF with the right-edge glyph. In the tight buffer, a routine that steps by 9 puts `bg` in columns 0 to 6, `fg` in column 7 and `bg` in column 8 on every line, which is what the assertions ask for. In the wide picture the same routine starts line 1 nine pixels after the start of line 0, at x 14 and y 3. That pixel becomes 0x0000AA where 0x123456 is expected, so the check fails. A correct routine starts line 1 at x 5 and y 4 and leaves the margin alone.

I considered replacing the tight buffers with the wide picture altogether. I keep them, because a pitch equal to the cell width is a legitimate call too, and the assertions on it are direct and easy to read. The tight result then serves as the expected value for the wide one, so the ninth-column and cursor tests each need only a second drawing and one comparison. Since the ninth-column test is parameterised, each of its characters gets the wide check as well.

The cursor needs slightly more care, because it is drawn over an existing cell and leaves the unlit rows as they are. The tight buffer is filled with `bg` beforehand, so the wide picture must hold a `bg` cell as well. I draw a space from an empty `VgaGlyphs{}` first and then the cursor over it, which is also the order that the function expects. For the hidden shape the wide picture must then show a plain `bg` cell, and for the block all 16 rows in `fg`.

The order of the glyph rows is a related gap. The assertion just ahead of the new glyph test looks at row 4 of a cell and expects only background there, which says little about where the other rows land. A comparison between two drawings would not help either, since both would share the same mistake. I therefore give row `y` of the glyph the value `y + 1`, so that all 16 rows differ, and check each pixel against the bits.

With those values row 3 holds 4, which lights only column 5, and row 4 holds 5, which lights columns 5 and 7. Swapping these two rows changes column 7 on both lines, so the test notices. For column 8 the mask `0x80 >> x` is zero, so the expectation is `bg`, which is right for the letter x because it lies outside 0xC0-0xDF.

For the whole screen, the last assertion before the cursor cases reads a single pixel of cell (2, 1). Sampled pixels cannot show that a cell's remaining pixels are in place. I build the expected picture by calling `rasterCell` for each cell at `cellPixels(expected.data(), column, row)` with `screenWidth` as the pitch, then compare `rasterScreen`'s picture with it pixel by pixel. This rests on the documented contract of both functions, so I expect it to hold for the present implementation.

The contents have to vary for that comparison to mean anything. Cell (1, 1) gets character 81 and attribute 8, cell (2, 1) gets 82 and 11, and the cell below the first gets 161 and 13. On line 0 of the first cell the glyph byte is 0x51, so columns 1, 3 and 7 take `colours[8]`, which is 0x090909, and the others take `colours[0]`, which is 0x010101. Swapped or shifted neighbours therefore show. I keep attributes below 128, because this test is about position and not about the blink bit.

That comparison covers 288000 pixels, so one misplaced line could produce a flood of messages. I use `ASSERT_EQ` there, which stops at the first difference and prints its x and y. `WidePicture` has only 506 pixels, so `EXPECT_EQ` is reasonable in it and shows the pattern of a failure. The comment at the top should name the new subject too. No new header is needed, because `std::vector` and the raster functions are already in use.

@@ -1,5 +1,5 @@
-// Text cells to pixels: the ninth column, the attribute's colours, the
-// cursor's shapes and its blinking.
+// Text cells to pixels: the ninth column, the attribute's colours, a cell's
+// place in a larger picture, the cursor's shapes and its blinking.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,34 @@
     return glyphs;
 }
 
+// A picture larger than a cell, with room for one inside it, clear of every
+// edge. It starts in a colour that nothing is drawn in, so a pixel drawn
+// outside the cell shows.
+constexpr Pixel untouched = 0x123456;
+
+struct WidePicture {
+    static constexpr int left = 5, top = 3;  // of the cell
+    static constexpr int pitch = 23, lines = 22;
+    Pixel pixels[lines][pitch];
+
+    WidePicture() {
+        for (auto& line : pixels)
+            for (Pixel& p : line) p = untouched;
+    }
+
+    Pixel* cell() { return &pixels[top][left]; }
+
+    // Expects this cell in its place and the margin around it untouched.
+    void expectCellAlone(const Pixel (&expected)[cellHeight][cellWidth]) const {
+        for (int y = 0; y < lines; y++)
+            for (int x = 0; x < pitch; x++) {
+                int cellX = x - left, cellY = y - top;
+                bool inside = cellX >= 0 && cellX < cellWidth && cellY >= 0 && cellY < cellHeight;
+                EXPECT_EQ(pixels[y][x], inside ? expected[cellY][cellX] : untouched) << cellX << "," << cellY;
+            }
+    }
+};
+
 struct NinthCase {
     const char* name;
     uint8_t character;
@@ -41,6 +69,9 @@
     VgaGlyphs glyphs = rightEdgeGlyphs();
     Pixel cell[cellHeight][cellWidth];
     rasterCell(glyphs, GetParam().character, fg, bg, &cell[0][0], cellWidth);
+    WidePicture picture;
+    rasterCell(glyphs, GetParam().character, fg, bg, picture.cell(), WidePicture::pitch);
+    picture.expectCellAlone(cell);
     for (int y = 0; y < cellHeight; y++) {
         EXPECT_EQ(cell[y][6], bg) << y;
         EXPECT_EQ(cell[y][7], fg) << y;
@@ -58,6 +89,23 @@
     rasterCell(glyphs, 'x', fg, bg, &cell[0][0], cellWidth);
     for (int x = 0; x < cellWidth; x++) EXPECT_EQ(cell[3][x], x == 0 || x == 7 ? fg : bg) << x;
     for (int x = 0; x < cellWidth; x++) EXPECT_EQ(cell[4][x], bg) << x;
+}
+
+// Every row of the glyph differs from the others, so a row drawn on the
+// wrong line shows.
+TEST(Raster, GlyphRowsAreTopmostFirst) {
+    VgaGlyphs glyphs{};
+    for (int y = 0; y < cellHeight; y++) glyphs.rows[int{'x'}][y] = static_cast<uint8_t>(y + 1);
+    Pixel cell[cellHeight][cellWidth];
+    rasterCell(glyphs, 'x', fg, bg, &cell[0][0], cellWidth);
+    for (int y = 0; y < cellHeight; y++)
+        for (int x = 0; x < cellWidth; x++) {
+            bool lit = ((y + 1) & (0x80 >> x)) != 0;
+            EXPECT_EQ(cell[y][x], lit ? fg : bg) << x << "," << y;
+        }
+    WidePicture picture;
+    rasterCell(glyphs, 'x', fg, bg, picture.cell(), WidePicture::pitch);
+    picture.expectCellAlone(cell);
 }
 
 // The screen takes the foreground from bits 0-3 and the background from
@@ -83,6 +131,33 @@
     EXPECT_EQ(cellPixels(picture.data(), 2, 1)[0], colours[0]);
 }
 
+// The screen is its cells drawn one by one, each at its own place. Cells
+// next to each other differ in character and attribute.
+TEST(Raster, ScreenIsMadeOfItsCells) {
+    VgaGlyphs glyphs;
+    for (int c = 0; c < 256; c++)
+        for (int y = 0; y < cellHeight; y++) glyphs.rows[c][y] = static_cast<uint8_t>(c + y);
+    Pixel colours[16];
+    for (int c = 0; c < 16; c++) colours[c] = 0x010101u * static_cast<Pixel>(c + 1);
+    uint8_t cells[screenRows][screenColumns][2];
+    std::vector<Pixel> expected(screenWidth * screenHeight), picture(screenWidth * screenHeight);
+    for (int row = 1; row <= screenRows; row++)
+        for (int column = 1; column <= screenColumns; column++) {
+            uint8_t character = static_cast<uint8_t>(row * screenColumns + column);
+            uint8_t attribute = static_cast<uint8_t>((row * 5 + column * 3) % 128);
+            cells[row - 1][column - 1][0] = character;
+            cells[row - 1][column - 1][1] = attribute;
+            rasterCell(glyphs, character, colours[attribute % 16], colours[attribute / 16],
+                       cellPixels(expected.data(), column, row), screenWidth);
+        }
+    rasterScreen(glyphs, cells, colours, picture.data());
+    for (int y = 0; y < screenHeight; y++)
+        for (int x = 0; x < screenWidth; x++) {
+            int i = y * screenWidth + x;
+            ASSERT_EQ(picture.data()[i], expected.data()[i]) << x << "," << y;
+        }
+}
+
 struct CursorCase {
     const char* name;
     CursorShape shape;
@@ -102,6 +177,10 @@
     for (auto& line : cell)
         for (Pixel& p : line) p = bg;
     rasterCursor(GetParam().shape, fg, &cell[0][0], cellWidth);
+    WidePicture picture;
+    rasterCell(VgaGlyphs{}, ' ', fg, bg, picture.cell(), WidePicture::pitch);
+    rasterCursor(GetParam().shape, fg, picture.cell(), WidePicture::pitch);
+    picture.expectCellAlone(cell);
     for (int y = 0; y < cellHeight; y++)
         for (int x = 0; x < cellWidth; x++) {
             bool lit = y >= GetParam().first && y <= GetParam().last;
